Make the retries of the listening thread pace themselves better. Today a server that accepts the listener and drops it soon afterwards is tried again about every second for as long as this goes on, and each round reports news to the store. An early attempt requested by the store also doubles the following pause, although nothing was waited out. Finally, stores that lose the same server together return to it in step. Repeated short-lived listening should back off to about a minute, requested attempts should leave the backoff alone, and stores should spread out. No single loss should wait longer than today.

The listening thread runs a loop: it listens, calls tellFailed when that ends, calls pause, and tries again. The length of the wait is held in nextPause. The function pause waits for that long and then doubles nextPause up to longestPause, which is 60 seconds, while tellBegun sets it back to shortestPause, which is one second. This works when a server is simply away, because every attempt fails before tellBegun is reached. It works badly in three other situations, the first two of which concern when the backoff grows and when it shrinks.

The first situation is a server that lets the listener in and loses it soon after. tellBegun resets nextPause the moment listening begins, without any evidence that it will last. The following pause is therefore one second, nextPause becomes two seconds, and the next tellBegun throws that away again. The backoff never leaves its first step, however often this repeats.

Each of these rounds costs more than a connection. tellFailed sets mayHaveMissed, and the next tellBegun finds it set and calls news, unless the store has been stopped. The store's change handler probably fetches records in response, so a struggling server gets a new connection and a fetch from the same store about once a second.

The second situation is an attempt that the store asks for. ask sets isAsked and wakes the condition variable, so the wait in pause ends at once, but the doubling after it happens regardless. Suppose nextPause is one second and three attempts are asked for in quick succession, each of which fails. Today nextPause goes to two, four and eight seconds, although hardly any time was waited out. With the new behaviour it is still one second after all three, because a wait that was cut short returns before the doubling.

The third situation is several stores losing one server at the same moment, for instance when it restarts. Their pauses have identical lengths, so they come back together at every step. I want each pause to be shortened by a share that differs between stores. Shortening is safer than lengthening here, because no individual pause then exceeds what it is today.

For the first problem, the obvious fix is to remember in tellBegun when listening began, and to reset nextPause only if it held. That needs another data member, and the class is declared in a header that I want to leave alone. The loop already has what it needs, though. It can take the time before an attempt and compare it afterwards, and it can find out whether listening began at all: between the return of the listening function and tellFailed, isListening is still true if tellBegun was called, so beginningSince answers done. The argument does not matter in that case, because isListening is checked first. I note this dependency in beginningSince, since someone who reorders the calls would otherwise break it silently.

The loop also has no access to nextPause, but it can call pause more than once. After tellBegun the pauses start at one second and double, so two calls wait 1 + 2 = 3 seconds and three calls wait 7. A small class local to the loop, QuickLosses, counts consecutive short-lived listenings and returns how many pauses are due. The first quick loss gives one pause, exactly as now, so a single dropped connection is retried no later than today. The count stops at six, which gives 1 + 2 + 4 + 8 + 16 + 32 = 63 seconds, close to longestPause.

With a server that drops the listener right after every beginning, the present code waits 1, 1, 1, 1 seconds and so on. The new code waits up to 1, 3, 7, 15, 31 and then 63 seconds, each of these reduced by at most half. News is still reported at every successful beginning, which is right because something may have changed in the gap, but it happens far less often.

The threshold for steady listening is 60 seconds, measured from the start of the attempt. That includes the time spent connecting, so a slow connection counts slightly in favour of the server, which is harmless at this scale. Listening that lasts at least that long sets the count back to zero. An attempt that never begins leaves the count unchanged and gets one pause: nextPause was not reset in that case, so the ordinary doubling already applies, and several pauses on top of it would multiply the delay.

Making several pauses after one loss must not delay a stop or a requested attempt. The predicate in pause tests isAsked and isStopped, and neither becomes false between the pauses of one loss: isAsked is cleared only when an attempt begins or fails, apart from ask itself, which sets it again while nothing is listened to. Once either is true, the current pause ends and the remaining ones return immediately. The check for a stop after the pauses stays where it is, so the thread still leaves the loop from there.

A refused login is not affected. The loop returns when hasEnded is true after tellFailed, and that test stays ahead of the pauses. The number of pauses is computed before tellFailed, because that call clears isListening and the information would be gone.

For the spread I considered a random engine, but it would need seeding and a place to live. A hash of the store's name together with attempts is enough. The name is what the thread compares with the sender of an announcement to recognise the store's own saves, so it should differ between stores, and attempts makes the share vary from one failure to the next. For a pause of 1000 milliseconds the amount taken off is the hash modulo 501, so the result lies between 500 and 1000 milliseconds. For 60 seconds it lies between 30 and 60. The same name and count always give the same share for a given pause, which also helps when a sequence has to be reproduced.

nextPause itself stays unspread, and only the waiting time is shortened. If the shortened value were doubled instead, the sequence would drift downwards and might take much longer to reach a minute. The doubling therefore keeps its exact steps of 1, 2, 4 and so on, with the 60 second limit from the seventh full pause on.

Tests should pin down that pause returns within a second on a fresh object, and that an ask made before it ends it at once. After several such cut-short pauses, a full one should still take no more than a second, where the present code would wait longer. The backoff for short-lived listening is harder to test quickly, as it only shows from the second quick loss on. A test with a listener that is dropped twice would have to allow about three seconds for the second recovery, so any existing test that forces repeated losses within a tight limit still has to be checked against that.

@@ -1,9 +1,12 @@
 /*
  * Holds the state shared between a record store and a detached listening thread, all behind one
  * mutex with a condition variable for waits. The loop in startListening listens to a file or a
- * server and reports each loss through tellFailed. It then pauses with doubling delays and tries
- * again, until stopped or until authentication is refused. The store asks for an early attempt
- * with ask and follows its result through beginningSince.
+ * server and reports each loss through tellFailed. It then pauses and tries again, until stopped
+ * or until authentication is refused. The pauses double while attempts fail, and they add up while
+ * listening begins but is soon lost again. Each is shortened by a share that differs from store to
+ * store, so that those that lost the same server do not all return to it at once. The store asks
+ * for an early attempt with ask, which does not lengthen the later pauses, and follows its result
+ * through beginningSince.
  */
 #include "records/change_listening.h"
 
@@ -20,8 +23,42 @@
 using namespace std::chrono_literals;
 constexpr std::chrono::milliseconds shortestPause = 1s;
 constexpr std::chrono::milliseconds longestPause = 60s;
+// Listening that is lost sooner than this after its attempt started has not proved steady.
+constexpr std::chrono::milliseconds steadyTime = 60s;
+// The most pauses after one loss: 1, 2, 4, 8, 16 and 32 seconds add up to about the longest pause.
+constexpr int mostPauses = 6;
 // More than are saved between two looks at the file. One that is missing costs a needless fetch.
 constexpr std::size_t keptTags = 100;
+
+/// Shortens a pause by up to half of it. By how much follows from the name of the store and the
+/// number of its failures. So stores that lost a server at the same moment come back to it at
+/// different ones, and the share of one store changes from failure to failure.
+std::chrono::milliseconds spreadOut(std::chrono::milliseconds pause, const std::string& name,
+                                    int failures) {
+    const auto half = static_cast<std::size_t>(pause.count() / 2);
+    const std::size_t drawn =
+        std::hash<std::string>{}(name + ' ' + std::to_string(failures)) % (half + 1);
+    return pause - std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(drawn));
+}
+
+/// Counts how often in a row listening began and was soon lost again. Used by the listening thread
+/// alone.
+class QuickLosses {
+public:
+    /// How many pauses are due after an attempt.
+    /// - hadBegun: whether the attempt led to listening at all
+    /// - lasted: from the start of the attempt to the loss
+    int pausesAfter(bool hadBegun, TimeLimit::Clock::duration lasted) {
+        // Nothing reset the doubling of the pauses then, so a single one is long enough. The count
+        // stays, as a server in trouble may refuse some attempts and drop others.
+        if (!hadBegun) return 1;
+        count = lasted < steadyTime ? std::min(count + 1, mostPauses) : 0;
+        return std::max(count, 1);
+    }
+
+private:
+    int count = 0;
+};
 
 } // namespace
 
@@ -40,7 +77,8 @@
 int ChangeListening::ask() {
     const std::lock_guard lock(mutex);
     // Asking while already listening sets nothing, since no attempt is needed. The returned count
-    // lets beginningSince tell a failure after this call from an older one.
+    // lets beginningSince tell a failure after this call from an older one. The attempt comes ahead
+    // of all pauses that are still due, and does not make later ones longer.
     isAsked = !isListening;
     changed.notify_all();
     return attempts;
@@ -48,6 +86,8 @@
 
 ChangeListening::beginning ChangeListening::beginningSince(int asked) const {
     const std::lock_guard lock(mutex);
+    // Still so between a loss and tellFailed. The thread relies on that to learn whether an attempt
+    // that is over had led to listening.
     if (isListening) return beginning::done;
     // For example, ask returns 2: while attempts stays 2 the attempt is open, and after the next
     // failure it is 3 and reads as failed.
@@ -80,7 +120,8 @@
 void ChangeListening::stop() {
     const std::lock_guard lock(mutex);
     signal->stop();
-    // Wakes pause and waitForEnd, so the thread notices the stop without waiting out its pause.
+    // Wakes pause and waitForEnd, so the thread notices the stop without waiting out its pause. Any
+    // further pause that is due returns at once.
     changed.notify_all();
 }
 
@@ -108,7 +149,9 @@
     const std::lock_guard lock(mutex);
     isListening = true;
     isAsked = false;
-    // A success resets the backoff, so the next loss starts again at one second.
+    // The pauses after the next loss start again at the shortest one. Whether this listening lasts
+    // cannot be known yet: when it is soon lost, and not for the first time, the thread makes
+    // several pauses instead of one.
     nextPause = shortestPause;
     decided();
     if (std::exchange(mayHaveMissed, false) && !signal->isStopped()) news();
@@ -123,6 +166,7 @@
     isListening = false;
     mayHaveMissed = true;
     isAsked = false;
+    // Also gives the following pauses another share to be shortened by, see spreadOut.
     ++attempts;
     lastError = error;
     // Asked again and again with a wrong password, a server might lock the user out.
@@ -133,9 +177,14 @@
 
 void ChangeListening::pause() {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, nextPause, [this] { return isAsked || signal->isStopped(); });
-    // Doubles after each pause up to a minute: 1, 2, 4, 8, 16 and 32 seconds, then 60 from the
-    // seventh pause on.
+    const bool isCutShort =
+        changed.wait_for(lock, spreadOut(nextPause, name, attempts),
+                         [this] { return isAsked || signal->isStopped(); });
+    // Nothing was waited out, so there is no reason to wait longer the next time. Otherwise a few
+    // requests in a row would bring the pause to a minute within moments.
+    if (isCutShort) return;
+    // Doubles after each full pause up to a minute: 1, 2, 4, 8, 16 and 32 seconds, then 60 from the
+    // seventh pause on. What spreadOut takes off is left out of this, so the steps stay exact.
     nextPause = std::min(nextPause * 2, longestPause);
 }
 
@@ -156,18 +205,28 @@
                     PasswordSource passwords, std::chrono::milliseconds operationTime) {
     std::thread([listening = std::move(listening), address = std::move(address),
                  passwords = std::move(passwords), operationTime] {
+        QuickLosses losses;
         for (;;) {
+            const auto start = TimeLimit::Clock::now();
             const recordError error =
                 address.isFile() ? listenToSqlite(*listening, address, operationTime)
                                  : listenToPostgres(*listening, address, passwords, operationTime);
             // Checked before tellFailed, so a loss caused by stop is neither counted nor logged as
             // a failure.
             if (listening->isStopped()) break;
+            // Asked before tellFailed too, which makes beginningSince forget that listening began.
+            // The number given to it does not matter for that answer.
+            const bool hadBegun =
+                listening->beginningSince(0) == ChangeListening::beginning::done;
+            const int pauses = losses.pausesAfter(hadBegun, TimeLimit::Clock::now() - start);
             listening->tellFailed(error);
             // Returns without tellEnded because tellFailed already set isEnded, woke the waiters
             // and called decided.
             if (listening->hasEnded()) return;
-            listening->pause();
+            // Each is twice as long as the one before, so 3 of them after a beginning take up to
+            // 1 + 2 + 4 = 7 seconds. Once the store asks or stops, the rest return at once.
+            for (int left = pauses; left > 0; --left)
+                listening->pause();
             if (listening->isStopped()) break;
         }
         listening->tellEnded();
